The menu command tests spell out related checks one command and one field at a time. Commands that should be on or off together each get their own expectation. A title and its enablement, or a disabled command and its reason, are compared separately, often after separate lookups. The state being pinned down is hard to read, and a failure shows only one field. Let the tab, organise, undo, icon size and selection tests state such groups as single checks. A failing check should name the commands concerned and show their title, enablement and any reason. Keep what is checked today.

The tests I want to tidy all ask the same few questions of a menu command: is it on, what does its title say, and why is it off. The present lines answer them field by field. In the icon size test, two expectations in a row say that `view.biggerIcons` and `view.smallerIcons` are off in list view. In the organise test, `organize.selection` is looked up once for its title and again for its enablement. The same shapes come back in the tab, undo and selection tests.

The repetition has two costs. The first is reading: the fact that matters, for example that a scan turns both organise commands off, is spread over lines that differ only in an id. The second is what a failure tells. `EXPECT_FALSE(command("organize.apply").enabled)` can only report a bool. Whoever reads it learns that the command is on, but not which title it carries, and the reason is covered by another expectation with its own lookup.

Three questions cover the repeated shapes, so I give the fixture three kinds of check. `allEnabled` and `allDisabled` take a list of ids. `shows` takes an id, a title and an enablement. `disabledBecause` takes an id and the exact reason. The two list checks share `enablement`, which does the comparing, and every message is built from `described`, which puts one command into words.

The main design choice is the return type. The `run` helper just above is a void function with an assertion inside it, and I could write the new checks in the same way. Then a failure would be reported at a line in the fixture, and with five uses of `shows` it would not be clear which one had failed. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the reported line in the test, and it still allows a streamed remark such as "list view".

I also consider a function that returns the ids that are enabled, to be compared with an expected list. That reads well when some commands are on and others are off. When a whole group is on, though, every id has to be written twice, once in the question and once in the answer. The organise lines after `setScanning(true)` are clearer as one statement about the two commands that go off, followed by the existing line for `organize.cancel`.

There are two named list checks instead of one that callers negate, because negation would weaken the test. `EXPECT_FALSE(allEnabled({...}))` would pass as soon as one command in the list is off, while the present lines demand that each of them is off. `allDisabled` states the strong form directly. `enablement` compares each command with the wanted value and succeeds only when none differs.

`enablement` goes through the whole list before it answers. Today a group of separate `EXPECT` lines reports every wrong command, because `EXPECT` does not stop the test. A check that returned at the first mismatch would hide the rest, so I collect all mismatches and put them into one message, one command per line.

Take the icon size test and suppose that `view.biggerIcons` were wrongly on in list view while `view.smallerIcons` was off. Under the present lines the first expectation fails, reports true where false is wanted, and adds "list view". Under the new line the check fails with "should be disabled:", followed by `view.biggerIcons`, its title and the word enabled, and it adds the same remark. `view.smallerIcons` is not mentioned because it is as it should be. With both commands off, both forms pass.

Now take the undo test after `nextUndoName` is set to 移到废纸篓. The present lines fetch the command again, check that it is on, and compare its title with 撤销 移到废纸篓. The new line asks `shows` for that title and true, and it passes for exactly the same command. If the title had stayed 撤销, the present title comparison would report only the two strings. The new message gives the id, the title found and the enablement found, and then the wanted title and enablement.

The undo test also gets simpler in another way. It keeps a `Command` variable and has to explain why it is fetched a second time, since the first one still holds the old title. With `shows` looking the command up itself, there is no old object left to misread, so that comment no longer fits and needs new wording. The action then goes through `run("edit.undo")`, which insists that the command is enabled before it runs it. That is what the test has just established anyway.

The reasons deserve the same exactness as before. For `organize.apply` and `organize.clear` the test compares with `applyUnavailableReason()` and `clearUnavailableReason()`, and for the missing facilities with "unavailable". `disabledBecause` requires both that the command is off and that the reason is equal, so neither half is loosened. The later line that wants the reason of `organize.apply` to be empty stays as it is, because there the command is on.

One edge case is an id that does not exist. `command` probably reports it as a failure of its own and hands back an empty command, which still has to be checked. A default `Command` has `enabled` set to true, so `allDisabled` would complain as well, while `allEnabled` would rely on the report from `command`. That matches what the separate expectations do now. For the same reason `described` takes the id from the caller, because an empty command has no id to print.

Some remarks need care when two checks become one. In the tab test, "the other slot's tabs do not count" belongs to `file.nextTab` alone, but the joined check also covers `file.reopenTab`. I widen the remark so that it explains both. I do not add `file.previousTab` to that first list. It is probably off there too, but the present lines do not claim it, and this work should regroup expectations without inventing new ones.

No production behaviour is involved, so the tests themselves are the proof. The same ids, titles, enablements and reasons have to be demanded at the same points in each test, and all of them should pass against the commands as they stand. It is also worth flipping one expected value of each kind locally to see that the message names the command and that the reported line is the one in the test. Nothing new has to be included, since the new members use only gtest, Qt strings and `std::string`, which this code already relies on.

@@ -68,6 +68,44 @@
         Command c = command(id);
         ASSERT_TRUE(c.enabled) << id.toStdString();
         c.run();
+    }
+    // The checks below look the commands up anew and go inside EXPECT_TRUE, so a failure is
+    // reported at the line of the test that asked. Their messages show the commands as they stand.
+    ::testing::AssertionResult allEnabled(std::initializer_list<const char*> ids) { return enablement(ids, true); }
+    // Not the negation of allEnabled: here every single command has to be off.
+    ::testing::AssertionResult allDisabled(std::initializer_list<const char*> ids) { return enablement(ids, false); }
+    // Goes through the whole list before it answers, so one failure names every command that is not
+    // as wanted.
+    ::testing::AssertionResult enablement(std::initializer_list<const char*> ids, bool enabled) {
+        std::string others;
+        for (const char* id : ids) {
+            const Command c = command(id);
+            if (c.enabled != enabled) others += "\n  " + described(id, c);
+        }
+        if (others.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "should be " << (enabled ? "enabled:" : "disabled:") << others;
+    }
+    // The title together with the enablement, as the menu shows them. Both come from one lookup.
+    ::testing::AssertionResult shows(const char* id, const QString& title, bool enabled) {
+        const Command c = command(id);
+        if (c.title == title && c.enabled == enabled) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(id, c) << "\nshould be \"" << title.toStdString() << "\", "
+                                             << (enabled ? "enabled" : "disabled");
+    }
+    // Disabled, and giving exactly this reason for it.
+    ::testing::AssertionResult disabledBecause(const char* id, const QString& reason) {
+        const Command c = command(id);
+        if (!c.enabled && c.reason == reason) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(id, c) << "\nshould be disabled, reason \""
+                                             << reason.toStdString() << "\"";
+    }
+    // One command in words, for the messages above. The id is the one asked for, because the empty
+    // command that stands for an unknown id has none.
+    static std::string described(const char* id, const Command& c) {
+        std::string text = std::string(id) + ": \"" + c.title.toStdString() + "\", ";
+        text += c.enabled ? "enabled" : "disabled";
+        if (!c.reason.isEmpty()) text += ", reason \"" + c.reason.toStdString() + "\"";
+        return text;
     }
     // Slots of the given tab counts, every pane at the folder.
     PaneState* shape(QList<int> tabsPerSlot, const QByteArray& folder = "/tmp") {
@@ -173,11 +211,10 @@
     ports.reopenClosedTab = [](BrowserState&) {};
     ports.cycleTab = [](BrowserState&, int) {};
     shape({1, 3});
-    EXPECT_FALSE(command("file.reopenTab").enabled);
-    EXPECT_FALSE(command("file.nextTab").enabled) << "the other slot's tabs do not count";
+    EXPECT_TRUE(allDisabled({"file.reopenTab", "file.nextTab"}))
+        << "no tab is closed yet, and the other slot's tabs do not count";
     s.setActiveIndex(1);
-    EXPECT_TRUE(command("file.nextTab").enabled);
-    EXPECT_TRUE(command("file.previousTab").enabled);
+    EXPECT_TRUE(allEnabled({"file.nextTab", "file.previousTab"}));
     // An empty record is enough, since the enablement is checked but the command is not run.
     s.setClosedTabs({ClosedTab{}});
     EXPECT_TRUE(command("file.reopenTab").enabled);
@@ -254,15 +291,13 @@
     // With only a folder selected the count is zero, and the command is disabled instead of
     // running on nothing.
     p->setSelection({"/tmp/d"});
-    EXPECT_EQ(command("organize.selection").title, QStringLiteral("整理选中（0）"));
-    EXPECT_FALSE(command("organize.selection").enabled);
+    EXPECT_TRUE(shows("organize.selection", QStringLiteral("整理选中（0）"), false));
 
     // While a scan runs the enablement is reversed: both organise commands go off and cancel comes
     // on.
     s.setScanning(true);
     p->setSelection({"/tmp/a.txt"});
-    EXPECT_FALSE(command("organize.folder").enabled);
-    EXPECT_FALSE(command("organize.selection").enabled);
+    EXPECT_TRUE(allDisabled({"organize.folder", "organize.selection"}));
     EXPECT_TRUE(command("organize.cancel").enabled);
     s.setScanning(false);
 
@@ -274,16 +309,13 @@
     // The list was changed outside the pane, so it takes effect only when it is set again. The
     // same holds for the second change below.
     p->setItems(items);
-    EXPECT_FALSE(command("organize.apply").enabled);
-    EXPECT_EQ(command("organize.apply").reason, SuggestionActions::applyUnavailableReason());
-    EXPECT_FALSE(command("organize.clear").enabled);
-    EXPECT_EQ(command("organize.clear").reason, SuggestionActions::clearUnavailableReason());
+    EXPECT_TRUE(disabledBecause("organize.apply", SuggestionActions::applyUnavailableReason()));
+    EXPECT_TRUE(disabledBecause("organize.clear", SuggestionActions::clearUnavailableReason()));
 
     // Nothing hands this object to the commands, yet its existence alone enables them, so it must
     // stay alive through the calls that follow.
     shelltest::RecordingSuggestions suggestions;
-    EXPECT_EQ(command("organize.apply").title, QStringLiteral("应用改名（1）"));
-    EXPECT_TRUE(command("organize.apply").enabled);
+    EXPECT_TRUE(shows("organize.apply", QStringLiteral("应用改名（1）"), true));
     EXPECT_TRUE(command("organize.apply").reason.isEmpty());
     command("organize.apply").run();
     command("organize.clear").run();
@@ -291,8 +323,7 @@
     // Suggestions without an accepted one: apply off, clear on.
     items[0].accept = false;
     p->setItems(items);
-    EXPECT_EQ(command("organize.apply").title, QStringLiteral("应用改名（0）"));
-    EXPECT_FALSE(command("organize.apply").enabled);
+    EXPECT_TRUE(shows("organize.apply", QStringLiteral("应用改名（0）"), false));
     EXPECT_TRUE(command("organize.clear").enabled);
 }
 
@@ -300,16 +331,11 @@
 // and disabled.
 TEST_F(MenuFixture, UndoItemFollowsTheJournal) {
     withItems({});
-    Command undo = command("edit.undo");
-    EXPECT_FALSE(undo.enabled) << "empty journal, or an undo running";
-    EXPECT_EQ(undo.title, QStringLiteral("撤销"));
+    EXPECT_TRUE(shows("edit.undo", QStringLiteral("撤销"), false)) << "empty journal, or an undo running";
     fa.nextUndoName = QStringLiteral("移到废纸篓");
-    // Fetched again because the first command still holds the title and enablement from before
-    // there was anything to undo.
-    undo = command("edit.undo");
-    EXPECT_TRUE(undo.enabled);
-    EXPECT_EQ(undo.title, QStringLiteral("撤销 移到废纸篓"));
-    undo.run();
+    // Every check looks the command up anew, so this one sees the name that was just set.
+    EXPECT_TRUE(shows("edit.undo", QStringLiteral("撤销 移到废纸篓"), true));
+    run("edit.undo");
     EXPECT_EQ(fa.calls, QStringList{"undo"});
     fa.unavailable = {FileCommand::undo};
     EXPECT_FALSE(command("edit.undo").enabled);
@@ -320,8 +346,7 @@
 // stays enabled and changes nothing.
 TEST_F(MenuFixture, IconSizeStepsAndStops) {
     withItems({});
-    EXPECT_FALSE(command("view.biggerIcons").enabled) << "list view";
-    EXPECT_FALSE(command("view.smallerIcons").enabled);
+    EXPECT_TRUE(allDisabled({"view.biggerIcons", "view.smallerIcons"})) << "list view";
     s.setViewMode(ViewMode::icon);
     struct Case {
         double from;
@@ -409,12 +434,11 @@
 // facilities the system lacks.
 TEST_F(MenuFixture, SelectionItemsAndUnavailableFacilities) {
     PaneState* p = withItems({item("/tmp/a"), item("/tmp/l")});
-    for (const char* id : {"file.info", "file.compress", "file.open", "file.trash", "edit.duplicate", "edit.copyPath.0"})
-        EXPECT_FALSE(command(id).enabled) << id;
+    EXPECT_TRUE(allDisabled(
+        {"file.info", "file.compress", "file.open", "file.trash", "edit.duplicate", "edit.copyPath.0"}));
     // Emptying the trash does not act on the selection, so it stays enabled with nothing selected,
     // as copying does too.
-    EXPECT_TRUE(command("file.emptyTrash").enabled);
-    EXPECT_TRUE(command("edit.copy").enabled);
+    EXPECT_TRUE(allEnabled({"file.emptyTrash", "edit.copy"}));
     p->setSelection({"/tmp/a"});
     run("file.trash");
     EXPECT_EQ(fa.calls, QStringList{"trash /tmp/a"});
@@ -428,11 +452,8 @@
     s.setEditingRename(std::nullopt);
     // A facility the system lacks: disabled, with its reason.
     fa.unavailable = {FileCommand::emptyTrash, FileCommand::makeAliases};
-    for (const char* id : {"file.emptyTrash", "file.makeAlias"}) {
-        const Command c = command(id);
-        EXPECT_FALSE(c.enabled) << id;
-        EXPECT_EQ(c.reason, QStringLiteral("unavailable")) << id;
-    }
+    for (const char* id : {"file.emptyTrash", "file.makeAlias"})
+        EXPECT_TRUE(disabledBecause(id, QStringLiteral("unavailable")));
     EXPECT_TRUE(command("file.makeSymlink").enabled);
 }
 
